Some window tests do not contain their own failures. If the file dialog offers no name box to type into, the two tests that pick a file stop answering it, and the run hangs with the dialog open. If the window is not exposed in the dark palette test, the dark palette stays set for the tests after it. If the same happens in the named pipe test, its 60-second alarm keeps running and can kill the program during an unrelated test. Such a failure should be reported in its own test, and the remaining tests should run undisturbed. What is checked today must stay checked.

The common cause is how a fatal GoogleTest assertion works. `ASSERT_NE` and `ASSERT_TRUE` record the failure and then return from the function they stand in. Any statement further down in that function is skipped, including one that was meant to clean up. Four places here depend on such a later statement, so a check that fails there does more damage than its own message says.

The first two places are the callbacks that answer the file dialog. Each looks up the `QLineEdit` named `fileNameEdit`, asserts that it is not null, sets the text and then calls `done(QDialog::Accepted)`. The assertion stands inside a lambda run by a timer, so it returns from the lambda and not from the test. The `done()` call is then never reached. The dialog is modal, so the click on `BBopen` that opened it does not return, and the test program waits forever.

This is not a far-fetched condition, because the existing comment already names it: a native platform dialog has no such child, and the lookup gives null. On a desktop that supplies its own file dialog, the tests would therefore hang at exactly the point where they should explain themselves. In an automated run that most likely ends in a general timeout, and the recorded assertion is easily lost among the output.

The third place is the dark palette test. It saves the application's palette in `before`, sets `dark`, opens a block with the form and calls `QApplication::setPalette(before)` after that block. Inside the block, `ASSERT_TRUE` waits for the window to be exposed. If that fails, the function returns and the restoring line is skipped. Later tests in the same process then start with the `0x2b` window colour and the `0xee` text, and any of them that looks at colours could fail for a reason it does not contain.

The fourth place is the named pipe test. It calls `::alarm(60)` before the form's block and `::alarm(0)` after it, and again an `ASSERT_TRUE` on the exposed window sits between the two. Suppose that check gives up 5 seconds after the alarm is set. Under the present lines the alarm still has 55 seconds to go when the next test begins, and if the program is still running by then, SIGALRM ends it in the middle of whatever test happens to be active. With the alarm owned by the block, it is cancelled as soon as the assertion returns, and the following tests have no time limit hanging over them.

For the palette and the alarm I want the cleanup tied to scope, because a destructor runs on a normal end, on an early return and on an exception. `ScopedPalette` remembers the current palette, sets the new one and puts the old one back in its destructor. `ScopedAlarm` sets the alarm and cancels it in the same way. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the old cleanup lines, but it would weaken a check that rightly stops the test, since nothing useful can be read from a window that never appeared.

The position of the two guards matters. Locals are destroyed in reverse order, so I declare each guard as the first thing in the block, ahead of `form`. The form is then destroyed first and the guard second. For the alarm this keeps the time limit in force while the form closes, which is needed because closing deals with the settings file as well, and that file is the pipe. For the palette it keeps the present order, in which the form is gone before the old palette returns.

A scope guard does not suit the dialog as well, because what is missing there is an answer and not a restoration. I put the whole answer into `PickInDialog`, which takes the dialog and the file name. It reports a missing name box with `EXPECT_NE`, sets the text only when the box exists, and always calls `done()`. The result is `QDialog::Accepted` when the name was typed and `QDialog::Rejected` when it was not.

With the name box present, `PickInDialog(form->OD, QStringLiteral("picked.xlsx"))` does what the present lines do: it types `picked.xlsx` and accepts. With the lookup giving `nullptr`, the present lines record a failure and leave the dialog open, while the new ones record the failure and reject the dialog. The click then returns and the test carries on to its remaining checks, which may fail too, but the first message already names the missing file-name box.

Moving from `ASSERT_NE` to `EXPECT_NE` in this one spot loses nothing. The check still marks the test as failed, and the null pointer is not used afterwards because `setText` is behind a condition. Accepting regardless would be worse, since the dialog could then hand back whatever name it happened to hold. Cancelling is the honest answer when nothing could be typed.

Both callers go through the same function, so the explanation of the cast from `QFileDialog` to `QDialog` and of the native dialog moves there with the code. The name with the replacement character keeps its own comment beside the call, because that is about this test's data and not about how a dialog is answered. The cancelling branch in the browse test has no assertion ahead of its `done()` call, so it can stay as it is.

I do not plan a separate test for the helpers, because they matter only when another check fails, and a test that fails on purpose would need machinery out of proportion to these few lines. The useful verification is by hand: look up a wrong object name and see the run go on, and force the exposure check to fail in the palette and pipe tests, then confirm that the next test sees the ordinary palette and that no alarm arrives. On the passing path every colour, message and position check keeps its expected value.

@@ -36,6 +36,46 @@
 
 namespace kolvard {
 namespace {
+
+// An ASSERT leaves only the function it stands in and skips whatever follows there. The helpers
+// below do what has to happen all the same, so that a failed check stays inside its own test.
+
+// Confirms `fileName` in the open file dialog. When there is no box to type it into, the check
+// fails and the dialog is cancelled: the click that opened it returns only once it is closed.
+void PickInDialog(QFileDialog* dialog, const QString& fileName) {
+  // Typed into the dialog's own file-name box, as a user would. The name belongs to the line edit
+  // inside Qt's own widget dialog; a native platform dialog has no such child and the lookup gives
+  // null.
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  EXPECT_NE(name, nullptr) << "the file dialog has no file-name box";
+  if (name) name->setText(fileName);
+  // done() is protected in QFileDialog but public in QDialog, hence the cast. The call is
+  // virtual, so the file dialog's own handling still runs.
+  static_cast<QDialog*>(dialog)->done(name ? QDialog::Accepted : QDialog::Rejected);
+}
+
+// Gives the application another palette and puts the earlier one back at the end of the scope.
+class ScopedPalette {
+ public:
+  explicit ScopedPalette(const QPalette& palette) : before_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~ScopedPalette() { QApplication::setPalette(before_); }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+ private:
+  const QPalette before_;
+};
+
+// Ends the test program after `seconds` unless the scope is left before that.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+  ~ScopedAlarm() { ::alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
 
 // Every test gets its own settings folder and collects error boxes instead of showing them.
 class Window : public ::testing::Test {
@@ -186,15 +226,7 @@
       seen = {form->OD->windowTitle().toStdString(), form->OD->directory().absolutePath().toStdString(),
               form->OD->selectedNameFilter().toStdString()};
       if (accept) {
-        // Typed into the dialog's own file-name box, as a user would.
-        auto* name = form->OD->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // The name belongs to the line edit inside Qt's own widget dialog; a native platform
-        // dialog has no such child and the lookup would give null.
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("picked.xlsx"));
-        // done() is protected in QFileDialog but public in QDialog, hence the cast. The call is
-        // virtual, so the file dialog's own handling still runs.
-        static_cast<QDialog*>(form->OD)->done(QDialog::Accepted);
+        PickInDialog(form->OD, QStringLiteral("picked.xlsx"));
       } else {
         static_cast<QDialog*>(form->OD)->done(QDialog::Rejected);
       }
@@ -267,14 +299,13 @@
 }
 
 TEST_F(Window, StatusTextIsDarkOnItsBrightColoursUnderADarkPalette) {
-  // The palette belongs to the whole application, so it is saved here and put back after the
-  // form's block; otherwise later tests would run dark.
-  const QPalette before = QApplication::palette();
-  QPalette dark = before;
+  QPalette dark = QApplication::palette();
   dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
   dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-  QApplication::setPalette(dark);
   {
+    // The palette belongs to the whole application, so it is put back on every way out of this
+    // block; otherwise later tests would run dark. Declared before the form, to outlive it.
+    const ScopedPalette applied(dark);
     auto form = Open();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -301,7 +332,6 @@
     form->SetStatus("kept", kKeepColour);
     EXPECT_EQ(form->Pstatus->palette().color(QPalette::WindowText), QColor(Qt::black));
   }
-  QApplication::setPalette(before);
 }
 
 TEST_F(Window, StatusTextKeepsItsAccentsAndDescendersInTheFallbackFont) {
@@ -631,12 +661,9 @@
   auto form = Open();
   // Picked in the file dialog, which shows the name with U+FFFD.
   QTimer::singleShot(0, form->OD, [&form] {
-    auto* name = form->OD->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
     // The replacement character is all the dialog can show of the byte, so the form has to find
     // the real file behind it.
-    name->setText(QStringLiteral("caf\uFFFD.xlsx"));
-    static_cast<QDialog*>(form->OD)->done(QDialog::Accepted);
+    PickInDialog(form->OD, QStringLiteral("caf\uFFFD.xlsx"));
   });
   // This file need not exist; its folder is what makes the dialog open where the oddly named
   // workbook lies.
@@ -813,8 +840,10 @@
   ASSERT_EQ(::mkfifo(hive.c_str(), 0600), 0);
   const std::string message = "Cannot read settings file '" + hive.string() +
                               "': it is a named pipe, not a regular file";
-  ::alarm(60);  // a window that never appears ends the test program instead of the run
   {
+    // A window that never appears ends the test program instead of hanging it. Declared before the
+    // form, so that the close is covered too, and cancelled on every way out of this block.
+    const ScopedAlarm limit(60);
     auto form = Open();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -826,7 +855,6 @@
     // from closing it.
     errors.clear();
   }
-  ::alarm(0);
   EXPECT_EQ(errors, std::vector<std::string>{message});  // nor is it replaced at the close
   EXPECT_EQ(std::filesystem::status(hive).type(), std::filesystem::file_type::fifo);
 }
